The tests for unaided cold starts look for strip jobs still queued only after the start that gives up with "IVHO". A start that ends at the download limit, and the short restarts after it, could leave such a job behind unnoticed. A start ended from outside by the engine's abort byte is not tried at all. Check for queued strip jobs after the download limit and after each restart too. Also cover an abort during the search and one during the download. A failure should say which run and which job it concerns.

A strip job slot belongs to the executor while its descriptor is queued or running, so a mode that ends with a queued slot leaves work behind that refers to a run which no longer exists. The "IVHO" test guards against this with a loop over `d->modeSteps.stripJobs` that rejects `EQkJobStateQueued`. That loop sits inline at the end of one test, so it covers only that way of ending.

The two-satellite test ends a start in two other ways. Its first run stops at the download limit, and there the present lines check that `first` is not negative and count log lines. Its restarts end with `EQkGeneralError`, and there the present lines check the result, the frame buffer and the time sync count. Neither place looks at the slots, although the download is the phase that probably cuts the most strips.

The third gap is the abort. Both `RunFor` calls around these places assert that `aborted` is false, so the abort byte counts only as a sign that something went wrong. In the engine it is an ordinary way to end a mode: the actions of this start return -22 once it is set, and the termination passes the previous result on. The termination is also where the queued "JOBE" jobs are removed, so an aborted run is a direct test of that duty.

Take a slot left in state 2 after the download limit, say slot 4 with job type 11 for PRN 7. Today `first` is 0, the log counts are as expected, and that part of the test passes. With the slots checked there, the same state fails with "the download limit: slot 4, job type 11, PRN 7". When a slot is free, reserved or running, the result is the same as before.

I move the loop into one helper, `ExpectNoQueuedStripJob`, instead of copying it to each place. A bare `EXPECT_NE` inside a loop reports two state numbers and nothing about the slot, which is of little use once several runs share the check. The helper therefore takes a text that names the run and adds the slot index, the job type and the satellite. The first test keeps exactly the condition it has now and only gains the message.

I keep the condition at "not queued" and do not tighten it to "free". A reserved slot is not held by an executor, and a running one may be a job that has been told to cancel and is just finishing. Whether the termination always waits for such a job still has to be checked, so a stricter condition could make the test depend on thread timing. The queued state is the one that the existing test already rules out.

I also leave the frame buffer out of the helper. The first test and the restart loop check `frames.bitBuffer` on their own lines, and those checks stay. Whether the buffer is already released at the download limit, or only by the next start, still has to be checked, and I do not want a shared helper to claim more than that. For the same reason the abort cases say nothing about the buffer.

For the abort I reuse the sky of two satellites. It never gives a position, and its run otherwise lasts until the download limit, so the moment of the abort can be chosen freely with the limit passed to `RunFor`. With eight satellites the start would probably reach a position in time, and a late abort could miss the run altogether. Setting the abort byte from a log callback would be more exact, but `RunFor` already does this job and reports through `aborted` whether the limit ended the run.

Two moments are worth having. At 2 s the start is still searching, because the find-HOW snap alone lasts longer than that, so the expected number of "aqg,TS," lines is 0. At 400 s the time is synchronised and the download runs, so the expected number is 1. The download limit of 900 s is still ahead then, so "aKc," must not appear. These counts matter because without them a change in the timing of the mode could turn both cases into the same one without anyone noticing.

For the result I expect a negative value and not -22 exactly. An action that begins with the abort byte set returns -22, but an action interrupted halfway may report its own error, which the termination then passes on. For the 400 s case a run that returned 0 would fail, while -22 passes. This still separates an abort from the download limit, where the two-satellite test expects a result of 0 or more.

Each abort case gets its own engine and its own `LogCapture`. Running both on one engine would need the abort byte cleared and would let the first case affect the second. The case also checks that no "aIm," line appears and that `kQkFmStateNoFirstPosition` is still set, because an aborted start must not look like one that found a position. `SCOPED_TRACE` names the case for the checks outside the helper.

In the restart loop the helper runs before the captured lines are cleared and before the heap is read. It keeps nothing after it returns, and the short text it is given is released at once, so the growth bound on `heap[2]` keeps its meaning. The comment at the top of the file describes which endings are covered, so it has to mention the abort and the queued jobs as well. No present check is removed or loosened, and no other file needs to change, since the job state accessor and the slot record are already used here.

@@ -3,7 +3,8 @@
 // TOW count of the HOW names the next subframe) make the mode give up with "IVHO" and ask for
 // a fresh unaided start, with nothing left of the run. A sky of two satellites gives no
 // position: the download ends at its limit, and the starts after it end at once (-3) without
-// the heap growing.
+// the heap growing. The abort byte ends a start on that sky with an error, in the search as in
+// the download. Whichever of these ways a start ends, no strip job of it stays queued.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -55,6 +56,18 @@
   return h;
 }
 
+// No strip job of an ended run is still queued on an executor. `when` names the run in a
+// failure, which also gives the slot, the job type and the satellite of the job left behind.
+void ExpectNoQueuedStripJob(const TQkAgpsData& data, const std::string& when) {
+  size_t slot = 0;
+  for (const TQkStripJobSlot& s : data.modeSteps.stripJobs) {
+    EXPECT_NE(QkJobStateGet(&s.job), EQkJobStateQueued)
+        << when << ": slot " << slot << ", job type " << static_cast<int>(s.job.type)
+        << ", PRN " << static_cast<int>(s.svid);
+    ++slot;
+  }
+}
+
 TEST(UnaidedFailure, TwoSatellitesWithTheHowOffGiveIvhoAndAFreshStart) {
   std::vector<int> off;
   const auto h = Start(SkyBody(8, 2, &off));
@@ -78,9 +91,7 @@
   EXPECT_EQ(d->lastPositionMissing, 1);
   for (const TQkSatResultsSlot& s : d->satResults.slots) EXPECT_EQ(s.svid, 0);
   EXPECT_EQ(d->coldStart.frames.bitBuffer, nullptr);
-  for (const TQkStripJobSlot& s : d->modeSteps.stripJobs) {
-    EXPECT_NE(QkJobStateGet(&s.job), EQkJobStateQueued);
-  }
+  ExpectNoQueuedStripJob(*d, "IVHO");
 }
 
 TEST(UnaidedFailure, TwoSatellitesGiveNoPositionAndRestartsThatHoldTheHeap) {
@@ -95,6 +106,7 @@
   const int first = h->RunFor(&AutonomousNew, 1100.0, &aborted);
   ASSERT_FALSE(aborted) << "the download limit did not end the mode";
   EXPECT_GE(first, 0);
+  ExpectNoQueuedStripJob(*d, "the download limit");
   EXPECT_EQ(log.Count("aqg,TS,"), 1u);
   EXPECT_GE(log.Count("aId,2"), 3u) << "job 17 refuses two satellites";
   EXPECT_EQ(log.Count("aIm,"), 0u) << "a position was stored";
@@ -115,6 +127,7 @@
     ASSERT_FALSE(aborted) << k;
     EXPECT_EQ(rc, EQkGeneralError) << k;
     EXPECT_EQ(d->coldStart.frames.bitBuffer, nullptr) << k;
+    ExpectNoQueuedStripJob(*d, "restart " + std::to_string(k));
     EXPECT_EQ(log.Count("aqg,TS,"), 0u) << k;
     stored += log.Count("aIm,");
     log.Clear();
@@ -127,4 +140,40 @@
   EXPECT_LE(heap[2], heap[0] + 16 * 1024) << "the heap grows from start to start";
 }
 
+TEST(UnaidedFailure, AnAbortInTheSearchOrTheDownloadLeavesNoQueuedJob) {
+  // Two satellites never give a position, so the start runs on until the abort byte is set:
+  // once before the time sync (the find-HOW snap alone lasts longer than 2 s), once between
+  // the time sync and the download limit (900 s).
+  struct TAbortCase {
+    const char* when;
+    double limitS;     // virtual seconds until the abort byte is set
+    size_t timeSyncs;  // time syncs logged by then
+  };
+  const TAbortCase cases[] = {
+      {"abort in the search", 2.0, 0},
+      {"abort in the download", 400.0, 1},
+  };
+  std::vector<int> none;
+  const std::string body = SkyBody(2, 0, &none);
+  for (const TAbortCase& c : cases) {
+    SCOPED_TRACE(c.when);
+    // An engine of its own for every case: nothing of an aborted run reaches the next one.
+    const auto h = Start(body);
+    ASSERT_TRUE(h->ok());
+    TQkAgpsData* d = h->Data();
+    LogCapture log;
+    bool aborted = false;
+    const int rc = h->RunFor(&AutonomousNew, c.limitS, &aborted);
+    EXPECT_TRUE(aborted) << "the mode ended by itself within " << c.limitS << " s";
+    // -22 from an action that begins with the abort byte set; one interrupted halfway may
+    // give an error of its own.
+    EXPECT_LT(rc, 0);
+    EXPECT_EQ(log.Count("aqg,TS,"), c.timeSyncs);
+    EXPECT_EQ(log.Count("aKc,"), 0u) << "the download limit came before the abort";
+    EXPECT_EQ(log.Count("aIm,"), 0u) << "a position was stored";
+    EXPECT_NE(QkAgpsWordLoad(d->fmState) & kQkFmStateNoFirstPosition, 0u);
+    ExpectNoQueuedStripJob(*d, c.when);
+  }
+}
+
 }  // namespace
